Wrapped captions do not always keep to their box. A word wider than the box is broken only when it comes first in its paragraph. After another word it moves to the next line whole and runs past the edge, and the caption counts as fewer lines than it needs. Blanks at a paragraph's end that no longer fit add an empty line, so the text measures too tall. Where a long word is broken, a combining accent can also be parted from its letter. Long words should break wherever they stand, overflowing end blanks should take no line, and accents should stay with their letters. Other wrapping should stay as it is.

The wrapping loop in `Lines` takes a run of blanks and the word after it, joins them to the current line as `tryLine`, and decides from the measured width where they go. The trouble is in what happens when `tryLine` is too wide, because that decision is spread over nested conditions that do not treat every word alike.

The code that breaks a word character by character sits inside the branch entered when `tryLine` fits or when `line` is empty. Since `line` starts empty and afterwards always holds something while words remain, that code serves only the first word of a paragraph. A later word that does not fit reaches the final `else`, which pushes the current line and sets `line = word` without asking whether the word fits the box by itself.

Suppose for illustration that every character is 10 pixels wide and the box is 50 pixels wide. For "ab cdefghij", the present lines accept "ab", find the joined text at 110 pixels, push "ab" and keep "cdefghij" as the next line. That line is 80 pixels wide and is pushed as it stands, so the result is two lines, the second 30 pixels too wide.

The same `else` mishandles blanks at the end of a paragraph. There `word` is empty and `spaces` is not. If the blanks make `tryLine` too wide, the current line is pushed, `line` becomes the empty word, and the `out.push_back(line)` after the loop pushes it as another line. With the same illustrative widths, "abcd" followed by three blanks measures 70 pixels and comes out as "abcd" and an empty line, although nothing visible stands on the second one.

This matters beyond drawing. The character window compares `MeasureTextHeight` for a name with the height of its box, and the cast window takes a text height from the same function. That height probably comes from the number of lines returned here, so an unbroken long word makes a caption measure too short and a stray empty line makes it measure too tall.

I want one rule for any word that does not fit, so I turn the decision around. The case where `tryLine` fits comes first: it records `lastBlanks` and `lastWord` exactly as now, takes `tryLine` and continues. Everything below it then deals only with text that is too wide, which removes the repeated width tests.

Next comes the empty word, which can only come from blanks at the paragraph's end. The loop stops there and leaves `line` alone, so the push after the loop emits the line already built. In the second example the result is "abcd" alone. A paragraph made only of blanks that do not fit still gives one line, but that line is now empty instead of holding the blanks. Blanks that do fit stay on their line as they do today.

The carrying of a caption ending in a colon together with its number keeps its place ahead of the ordinary break. Its condition loses the width test and two others. The empty word has already been dealt with, and `lastBlanks > 0` means the line had text before its last word, so `line` cannot be empty. I state that property in the comment on the two positions, because `line.back()` now rests on it. If the carried text is itself too wide, the code falls through to the ordinary break as before.

What remains is one path for both the first word and the later ones. If the line already holds text, it is pushed and the blanks before the word are dropped. If it does not, the blanks are the paragraph's leading ones and are kept. Then `BreakWord` places the word. In the first example it yields "cdefg" as a full line and returns "hij", so the caption is three lines, each within 50 pixels.

I considered only adding a width check in the final `else` and copying the character loop there. That would leave two copies of the same loop to keep in step. Breaking the word in the room left on the current line was another option, but it would split words that fit perfectly well on a line of their own. Starting the long word on a fresh line changes nothing for words that fit the box.

`BreakWord` first returns the blanks and word together if they fit. This is the usual outcome for a later word, and it avoids measuring that word one character at a time. Otherwise the loop does what the present one does, including the `!piece.empty()` guard. That guard lets a single character wider than the box stand on its own line instead of looping without progress. The last piece is returned as the current line, so the next word can still join it if there is room, and both positions go back to 0 as they do now.

Since more words will now be broken, the place of the break deserves care. The present loop advances by `Utf8Len`, one code point at a time, so a letter followed by a combining accent can be split, with the accent opening the next line. `CharLen` extends the step over marks from U+0300 to U+036F. In UTF-8 these are the two-byte sequences led by 0xCC, and those led by 0xCD with a second byte up to 0xAF. It clamps the end to the string's size, so a sequence cut short at the end of the text is still safe. `std::min` there is the reason for including `<algorithm>`.

I keep the handling of leading blanks on a first word unchanged. If the blanks and the word together are too wide, the word is still broken after those blanks. The comment above `Lines` says that leading blanks are kept because conversation lines begin with them, so shortening the indent would be a different decision.

Tests should derive the box width from `MeasureText`, so that they do not depend on which font is installed. One should lay out a short word followed by a long one, expect each line to fit, and expect the pieces joined together to give the long word back. Another should compare the line count of a caption with and without overflowing end blanks. A third should break a word of letters with combining accents and check that no line starts with a mark. A short caption and a colon caption with its number should keep the lines they have today.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -99,9 +100,49 @@
   return c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
 }
 
+// How many bytes the character at `at` takes together with the combining
+// marks (U+0300 to U+036F) that follow it: an accent is never parted from the
+// letter it sits on.
+size_t CharLen(const std::string& s, size_t at) {
+  size_t end = at + Utf8Len(static_cast<unsigned char>(s[at]));
+  while (end + 1 < s.size()) {
+    const unsigned char first = static_cast<unsigned char>(s[end]);
+    const unsigned char second = static_cast<unsigned char>(s[end + 1]);
+    const bool mark = first == 0xCC || (first == 0xCD && second <= 0xAF);
+    if (!mark) break;
+    end += 2;
+  }
+  return std::min(end, s.size()) - at;
+}
+
+// Puts a word on a line of its own, after the blanks in `lead`. Where the two
+// are wider than the box, the word is broken where it no longer fits: the full
+// lines go to `out`, and the rest is returned as the line the next word may
+// join. A single character wider than the box still gets its line.
+std::string BreakWord(TTF_Font* font, const std::string& lead, const std::string& word, int width,
+                      std::vector<std::string>& out) {
+  if (Width(font, lead + word) <= width) return lead + word;
+  std::string piece = lead;
+  for (size_t k = 0; k < word.size();) {
+    const size_t n = CharLen(word, k);
+    const std::string next = piece + word.substr(k, n);
+    if (Width(font, next) > width && !piece.empty()) {
+      out.push_back(piece);
+      piece.clear();
+      continue;
+    }
+    piece = next;
+    k += n;
+  }
+  return piece;
+}
+
 // Breaks a caption into lines: at CR LF (or a lone CR or LF), then, where
-// wrapping, at blanks so that each line fits the width. Leading blanks of a
-// paragraph are kept, as the conversation lines begin with them.
+// wrapping, at blanks so that each line fits the width, and inside a word only
+// where the word alone is too wide for a line. Leading blanks of a paragraph
+// are kept, as the conversation lines begin with them (a first word that does
+// not fit beside them is broken too); blanks at its end that no longer fit are
+// dropped, and take no line of their own.
 std::vector<std::string> Lines(TTF_Font* font, const std::string& text, int width, bool wrap) {
   std::vector<std::string> paragraphs;
   std::string cur;
@@ -121,7 +162,8 @@
   std::vector<std::string> out;
   for (const std::string& p : paragraphs) {
     std::string line;
-    // Where the line's last word and the blanks before it begin.
+    // Where the line's last word and the blanks before it begin. lastBlanks
+    // is above 0 only when the line has text before those blanks.
     size_t lastWord = 0, lastBlanks = 0;
     size_t i = 0;
     while (i < p.size()) {
@@ -132,8 +174,16 @@
       std::string spaces = p.substr(start, wordStart - start);
       std::string word = p.substr(wordStart, i - wordStart);
       std::string tryLine = line + spaces + word;
-      if (Width(font, tryLine) > width && !line.empty() && lastBlanks > 0 && line.back() == ':' &&
-          !word.empty() && word[0] >= '0' && word[0] <= '9') {
+      if (Width(font, tryLine) <= width) {
+        lastBlanks = line.size();
+        lastWord = line.size() + spaces.size();
+        line = tryLine;
+        continue;
+      }
+      // Blanks without a word after them end the paragraph: the line is
+      // complete as it stands.
+      if (word.empty()) break;
+      if (lastBlanks > 0 && line.back() == ':' && word[0] >= '0' && word[0] <= '9') {
         // A caption ("Занято:") goes to the next line with its number.
         std::string carried = line.substr(lastWord) + spaces + word;
         if (Width(font, carried) <= width) {
@@ -144,33 +194,15 @@
           continue;
         }
       }
-      if (Width(font, tryLine) <= width || line.empty()) {
-        if (Width(font, tryLine) > width && line.empty() && !word.empty()) {
-          // A word wider than the box is broken where it no longer fits.
-          std::string piece = spaces;
-          for (size_t k = 0; k < word.size();) {
-            size_t n = Utf8Len(static_cast<unsigned char>(word[k]));
-            std::string next = piece + word.substr(k, n);
-            if (Width(font, next) > width && !piece.empty()) {
-              out.push_back(piece);
-              piece.clear();
-              continue;
-            }
-            piece = next;
-            k += n;
-          }
-          line = piece;
-          lastBlanks = lastWord = 0;
-        } else {
-          lastBlanks = line.size();
-          lastWord = line.size() + spaces.size();
-          line = tryLine;
-        }
-      } else {
+      // The word starts a line. The blanks before it go with the line break,
+      // unless they are the paragraph's leading ones.
+      std::string lead = spaces;
+      if (!line.empty()) {
         out.push_back(line);
-        line = word;
-        lastBlanks = lastWord = 0;
-      }
+        lead.clear();
+      }
+      line = BreakWord(font, lead, word, width, out);
+      lastBlanks = lastWord = 0;
     }
     out.push_back(line);
   }
